The host stand-in starts every process with a 640 x 480 frame, and only a call to setFrameSize changes that. Trying a module against another resolution therefore means altering and rebuilding the host program. Let the environment variable NK_FRAME_SIZE, written like 1920x1080, choose the starting frame size. Without the variable, the size stays 640 x 480. A value that is not two positive 32-bit decimal numbers joined by a lowercase x should be reported on stderr, and the start should fall back to 640 x 480. A setFrameSize call must still win over the variable.

Today the frame size is held in two file-level variables, frameWidth and frameHeight, initialised to 640 and 480. The function setFrameSize overwrites both, and pixelWidth and pixelHeight return them at each call. The starting size is thus fixed when the program is built, and a host that never calls setFrameSize always lends a widget of 640 x 480. The host application sets the scene and the controller state through nkHostStandIn, and whether it also sets a size still has to be checked. If it does not, nobody can run it at another resolution without changing code.

The size matters because the cost of a frame grows with it. At 4 bytes per pixel, 640 x 480 takes 1,228,800 bytes and 1920 x 1080 takes 8,294,400 bytes. Anyone judging how a module copes with larger frames wants to switch between such sizes from the shell. An environment variable fits this need, because it reaches the kernel without any new declaration in nkHostStandIn.h and without command-line handling in each host program. I name it NK_FRAME_SIZE and take both numbers in one value, so that a width can never be set without its height.

The simplest way would be to keep the two variables and initialise them from std::getenv at file level. I decide against it because those variables are constant-initialised today, and that would turn them into dynamically initialised ones. If a static initialiser in another source file called setFrameSize first, the later initialisation here could overwrite its size. Instead I put the size in a function-local static, returned by reference from frameSize(). It is initialised on first use, whoever that user is, and C++ makes that initialisation happen exactly once.

This also settles precedence. When setFrameSize is the first user, frameSize() reads the environment and the assignment then replaces both members, so the explicit call wins. Zero and negative arguments to setFrameSize are still stored as given, which its contract in nkHostStandIn.h allows. The variable is read once per process, so changing it after the first use has no effect. The comment above pixelWidth stays true, because both getters still read the current size at each call.

For parsing I want a strict format, since a half-understood size is worse than the default. The strtol family skips leading white space and accepts signs, and both would then need extra checks. A short digit loop, parseExtent, is clearer. It accumulates into std::int64_t and gives up as soon as the number exceeds the largest std::int32_t, so a long run of digits cannot overflow. A result of 0 is rejected, and that one test covers both a literal zero and a missing number.

With NK_FRAME_SIZE set to 1920x1080, the present code ignores the variable and pixelWidth() returns 640. With the new code, parseExtent yields 1920 and stops at the x, the second call yields 1080 and stops at the terminating NUL, and the getters return 1920 and 1080. With 1920x, the second call finds no digit and returns null, so the size is 640 x 480 as a whole rather than 1920 x 480. The value 3000000000x480 fails at its tenth digit, where the number passes 2147483647.

A rejected value should not pass silently, because a typing mistake would otherwise look like a successful run at the wrong size. I write one line to stderr that quotes the value. It appears at most once per process, because the starting size is computed only once. An empty value counts as malformed too. When the variable is unset, nothing is printed and the size is 640 x 480 as before.

A test should pin down the unset case, a valid value, and rejected ones such as 1920x, 0x480 and 1920x1080p, and it should check that setFrameSize overrides a valid value. Each environment case needs its own process, because the value is read only once. Existing tests that rely on the starting size should run with the variable unset. The opening comment of the file speaks of file-level variables, so it has to mention this exception.

@@ -3,8 +3,12 @@
  * nkHostStandIn functions set and read. Frames are computed rather than rendered: fillFrame and
  * captureImage both go through fillRow, so for the same size and phase they give the same pixels,
  * apart from row order. Nothing here takes a lock, so setters and service calls must not overlap.
+ * The frame size alone is kept inside a function, frameSize, so that its first use can take the
+ * starting value from the environment variable NK_FRAME_SIZE, for example 1920x1080.
  */
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -21,14 +25,53 @@
 bool sceneLoaded = false;
 bool controllerRunning = false;
 bool renderWidgetPresent = true;
-std::int32_t frameWidth = 640;
-std::int32_t frameHeight = 480;
 std::uint64_t phase = 0;
 const std::uint8_t* captureTarget = nullptr;
 std::uint64_t serviceCallCount = 0;
 nkOSGWidget renderWidget;
 
 constexpr std::size_t kBytesPerPixel = 4;
+
+struct FrameSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+constexpr FrameSize kDefaultFrameSize{640, 480};
+
+// Reads the decimal digits at `text` into `value` and returns the first character after them;
+// null when they give no number from 1 to the largest std::int32_t.
+const char* parseExtent(const char* text, std::int32_t& value) {
+  std::int64_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = 10 * number + (*text - '0');
+    // Tested at each digit, so that a long run of them cannot overflow the sum.
+    if (number > std::numeric_limits<std::int32_t>::max()) return nullptr;
+  }
+  // Also 0 when there was no digit at all.
+  if (number == 0) return nullptr;
+  value = static_cast<std::int32_t>(number);
+  return text;
+}
+
+FrameSize startingFrameSize() {
+  const char* text = std::getenv("NK_FRAME_SIZE");
+  if (text == nullptr) return kDefaultFrameSize;
+  FrameSize size = kDefaultFrameSize;
+  const char* rest = parseExtent(text, size.width);
+  if (rest != nullptr && *rest == 'x') {
+    rest = parseExtent(rest + 1, size.height);
+    if (rest != nullptr && *rest == '\0') return size;
+  }
+  std::fprintf(stderr, "nkKernel: ignoring NK_FRAME_SIZE=\"%s\", expected a size like 1920x1080\n", text);
+  return kDefaultFrameSize;
+}
+
+// Initialised on first use, so a setFrameSize call made during static initialisation is kept.
+FrameSize& frameSize() {
+  static FrameSize size = startingFrameSize();
+  return size;
+}
 
 // One 32-bit store per pixel: the capture runs before the first byte of a frame can
 // leave, so its speed shows in every frame a peer waits for.
@@ -62,8 +105,7 @@
 void setRenderWidget(bool present) { renderWidgetPresent = present; }
 
 void setFrameSize(std::int32_t width, std::int32_t height) {
-  frameWidth = width;
-  frameHeight = height;
+  frameSize() = {width, height};
 }
 
 std::uint64_t framePhase() { return phase; }
@@ -101,8 +143,8 @@
 nkQGLWidget::nkQGLWidget() = default;
 nkQGLWidget::~nkQGLWidget() = default;
 // Read at each call, so setFrameSize also affects widget pointers already handed out.
-std::int32_t nkQGLWidget::pixelWidth() const { return frameWidth; }
-std::int32_t nkQGLWidget::pixelHeight() const { return frameHeight; }
+std::int32_t nkQGLWidget::pixelWidth() const { return frameSize().width; }
+std::int32_t nkQGLWidget::pixelHeight() const { return frameSize().height; }
 
 nkOSGWidget::nkOSGWidget() = default;
 nkOSGWidget::~nkOSGWidget() = default;
